The skin shop decides in several separate places which arrows and which buy and choose buttons to show, and those places use different rules. Opening the shop can hide a control but never show one. The right arrow's limit is one rule at opening and a hand-computed position afterwards. A call to move the strip past the first or last skin sends it to an empty spot, and the arrows are wrong on the way back. The shop should stay within the six skins, and its arrows and buttons should match the target panel, owned skins and stored choice at opening and after each action. Choosing, buying and gliding should otherwise work as they do now.

The shop has three kinds of controls whose visibility depends on state: the two arrows, the buy buttons and the choose buttons. In the present code that visibility is adjusted wherever something happens. onStart hides some controls, skinChange recomputes the choose buttons, buySkin hides one buy button, and swapRight and swapLeft each show one arrow and perhaps hide the other. Each piece is short, but no single place says when a given control should be visible.

The arrows show the cost of this best. onStart hides the right arrow when the stored skin equals skins.size() - 1, which is a rule about panel numbers. swapRight hides it when finalShopPos is at or below kRightEnd, a constant of -10080 chosen to lie between the positions of the last two panels, -9600 and -12000. The two rules agree for six skins, but only because somebody worked out that constant by hand. Nothing ties it to kSkinCount or to kPanelWidth.

The second weakness is that the target has no bounds. swapRight always subtracts kPanelWidth from finalShopPos and swapLeft always adds it. The only thing that keeps the target on a real panel is that the arrow gets hidden. Both functions are registered operations, though, and an operation can also be called from a replay step, which probably doesn't depend on whether the arrow is visible.

Take a shop opened with skin 4 stored. The target starts at -9600. One swapRight takes it to -12000, which is past kRightEnd, so the right arrow is hidden. A second swapRight takes the target to -14400, where there is no panel, and the strip glides off to an empty spot. A swapLeft then returns the target to -12000 and shows the right arrow, although the last skin is on display and nothing lies to its right.

The left end fails in the same way. With skin 0 on display the target is 0, and a swapLeft takes it to 2400. The next swapRight brings it back to 0 but calls setShown(leftButton, true) unconditionally, so the left arrow appears beside the first skin. In both cases the arrow state comes from the direction of the last press and not from the panel that press leads to.

I therefore want the arrow code to think in panels. stripX turns a panel number into the strip's x, and panelAt turns an x back into a panel number. turnPanels finds the panel of the current target, adds the step, clamps the result to 0..kLastPanel, and sets both the target and the arrows from it. kLastPanel is kSkinCount - 1, so the end of the strip follows from the number of skins and kRightEnd is no longer needed.

With the new lines, the second swapRight in the first example computes panel 6, clamps it to 5 and leaves the target at -12000 with the right arrow hidden. The following swapLeft goes to panel 4 at -9600, and both arrows are visible, which is correct there. At the left end, swapLeft from 0 stays on panel 0, and the next swapRight goes to -2400 with both arrows showing. Presses that stay within the range give the same targets as before.

A smaller fix would be a bounds test at the top of swapRight and another in swapLeft. That would stop the overshoot, but it would leave the hand-made constant and the separate opening rule in place, and it would add a third way of expressing where the ends are. Storing the current panel as a member is another option, but finalShopPos already holds that information and is public, so a second copy could drift from it. Deriving the panel from finalShopPos keeps a single source of truth and needs no new member.

panelAt rounds to the nearest panel and clamps while the value is still a float, before the cast to int. The targets produced here are exact multiples of 2400, so the rounding matters only if something else sets finalShopPos to a value between two panels. An x of -3000, for example, counts as panel 1, and a swapRight from there goes to -4800. Today it would go to -5400 and leave the strip between two skins.

For the buttons I follow the same principle. A buy button is visible exactly when the skin is not owned, and a choose button exactly when its skin is not the stored one. onStart currently only calls setShown with false, so a button that the scene data leaves inactive stays hidden even if it should be offered. Setting every button both ways at opening removes that dependence on how the scene was saved. The arrows get the same treatment, so opening the shop on a middle skin shows both.

Order matters now that the buttons are read from the store. skinChange already writes kSkin before it touches the choose buttons, and storedSkin then returns the new value, because validSkin has accepted it. buySkin hides its buy button before it writes ownership, so that step has to move after the writes and the save. The coin comparison, the price deducted, the sounds and the single save all stay as they are, and within one call the player can't see the difference in order.

onStart takes its first target from the strip's position after placing the strip, and it does so only if shop refers to an object. I would reverse that: the target is computed from the stored skin, and the strip, when there is one, is placed on it. With a strip the values are the same, for instance -4800 for skin 2. Without one, the target and the arrows still agree, where today the target stays at 0 whichever skin is stored.

Keeping the helpers as file-local functions that take the ShopScript is enough, since the fields they need are public. It also leaves the class interface and the registered names untouched. swapBegin still becomes true on any arrow call, including one clamped at an end. The glide then aims at the target it already had, so the strip either finishes its current glide or stays put.

A test should open the shop on skin 4, call swapRight twice, and expect finalShopPos to be -12000 with the right arrow hidden, then call swapLeft and expect -9600 with both arrows visible. The mirror case starts at skin 0 with a swapLeft. It is also worth starting with an arrow and an unowned skin's buy button inactive in the scene and checking that both appear at opening. Finally, a successful buySkin should hide only the bought skin's buy button and leave the choose buttons alone.

@@ -1,12 +1,13 @@
 /*
- * Runs the skin shop: the arrows move a target position, and the physics step glides the strip
- * toward it. Choosing and buying write to the preferences and save at once, then adjust the
- * buttons to match. onStart must run before the arrows are used, because it places the strip on
- * the stored skin and takes the first target from there. Skin numbers passed in by buttons go
- * through validSkin before they index a list.
+ * Runs the skin shop: the arrows move a target position panel by panel, and the physics step glides
+ * the strip toward it. Choosing and buying write to the preferences and save at once; the buttons
+ * are then shown from what the store holds, and the arrows from the panel the target is on. onStart
+ * must run before the arrows are used, because it puts the target and the strip on the stored skin.
+ * Skin numbers passed in by buttons go through validSkin before they index a list.
  */
 #include "skins/ShopScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/MainMenu.h"
@@ -40,11 +41,53 @@
 }
 
 namespace {
-/// The right arrow goes once the target passes this (between the last two panels' positions).
-constexpr float kRightEnd = -10080;
+/// The panel of the last skin; nothing lies to the right of it.
+constexpr int kLastPanel = kSkinCount - 1;
+
+/// Local x of the strip that puts `panel` on display.
+constexpr float stripX(int panel) {
+    // Moving the strip left by the panel's own offset brings that panel to 0: skin 2 sits at
+    // 4800, so the strip goes to -4800.
+    return -ShopScript::kPanelWidth * static_cast<float>(panel);
+}
+
+/// The panel nearest to the display when the strip is at `x`; always one that exists.
+int panelAt(float x) {
+    const float panel = std::round(-x / ShopScript::kPanelWidth);
+    return static_cast<int>(std::clamp(panel, 0.0f, static_cast<float>(kLastPanel)));
+}
 
 /// Skins owned whatever their key holds.
 bool ownedFromStart(int skin) { return skin >= 3 && skin <= 5; }
+
+/// Owned from the start or bought since.
+bool isOwned(int skin) { return ownedFromStart(skin) || prefs().getInt(prefkeys::skinBuy(skin)) == 1; }
+
+/// Shows the buy button of every skin that is not owned and hides the others.
+void showBuyButtons(const ShopScript& s) {
+    for (int i = 0; i < kSkinCount; ++i) setShown(s.buyButton[i], !isOwned(i));
+}
+
+/// Hides exactly one choose button, that of the stored skin, and shows the others.
+void showChooseButtons(const ShopScript& s) {
+    const int current = storedSkin();
+    for (int i = 0; i < kSkinCount; ++i) setShown(s.selectButton[i], i != current);
+}
+
+/// Shows each arrow that leads from `panel` to another one; at either end one arrow is hidden.
+void showArrows(const ShopScript& s, int panel) {
+    setShown(s.leftButton, panel > 0);
+    setShown(s.rightButton, panel < kLastPanel);
+}
+
+/// Moves the target by `step` panels (positive is right), stopping at the first and last panel.
+/// The arrows follow the target, so they change at the press, not on arrival.
+void turnPanels(ShopScript& s, int step) {
+    const int panel = std::clamp(panelAt(s.finalShopPos) + step, 0, kLastPanel);
+    s.finalShopPos = stripX(panel);
+    s.swapBegin = true;
+    showArrows(s, panel);
+}
 
 
 /// `from` moved toward `to` by at most `maxStep`, landing exactly on `to` when it is that close.
@@ -59,20 +102,16 @@
 }  // namespace
 
 void ShopScript::onStart() {
-    for (int i = 0; i < kSkinCount; ++i)
-        if (ownedFromStart(i) || prefs().getInt(prefkeys::skinBuy(i)) == 1) setShown(buyButton[i], false);
     const int a = storedSkin();
-    setShown(selectButton[a], false);
+    showBuyButtons(*this);
+    showChooseButtons(*this);
+    showArrows(*this, a);
+    // Without this the first arrow press would count from 0 instead of from the panel on display.
+    finalShopPos = stripX(a);
     if (SceneObject* strip = shop.get()) {
         Vec3 p = strip->transform().localPosition();
-        // Moving the strip left by the panel's own offset brings that panel to 0: skin 2 sits at
-        // 4800, so the strip goes to -4800.
-        strip->transform().setLocalPosition({-kPanelWidth * static_cast<float>(a), p.y, 0});
+        strip->transform().setLocalPosition({finalShopPos, p.y, 0});
     }
-    if (a == 0) setShown(leftButton, false);
-    else if (a == static_cast<int>(skins.size()) - 1) setShown(rightButton, false);
-    // Without this the first arrow press would count from 0 instead of from the panel on display.
-    if (SceneObject* strip = shop.get()) finalShopPos = strip->transform().localPosition().x;
 }
 
 // The target is read afresh on each step, so a press during a glide simply redirects it. At the
@@ -92,9 +131,8 @@
     prefs().setInt(prefkeys::kSkin, skin);
     prefs().save();
     playIfSet(click);
-    // Exactly one choose button is hidden, that of the current skin; the previous skin gets its
-    // button back.
-    for (int i = 0; i < kSkinCount; ++i) setShown(selectButton[i], i != skin);
+    // The choice is stored by now, so its button goes and the previous skin gets its button back.
+    showChooseButtons(*this);
 }
 
 void ShopScript::buySkin(int skin) {
@@ -106,30 +144,24 @@
         return;
     }
     playIfSet(click);
-    setShown(buyButton[skin], false);
     prefs().setInt(prefkeys::skinBuy(skin), 1);
     prefs().setInt(prefkeys::kCoins, total - price[skin]);
     // Saved once after both writes, so ownership and the reduced total go out together. Buying
     // does not choose the skin; that takes a separate skinChange.
     prefs().save();
+    // After the writes, because the buttons are shown from the stored ownership.
+    showBuyButtons(*this);
     showCoins(total - price[skin]);
 }
 
 void ShopScript::swapRight() {
-    finalShopPos -= kPanelWidth;
-    swapBegin = true;
-    setShown(leftButton, true);
-    // From skin 4 the target goes from -9600 to -12000, past kRightEnd, and the arrow disappears;
-    // at -9600 it still shows. The test uses the target, so the arrow goes at the press, not on
-    // arrival.
-    if (finalShopPos <= kRightEnd) setShown(rightButton, false);
+    // From skin 4 the target goes from -9600 to -12000 and the right arrow disappears; another
+    // call leaves the target there.
+    turnPanels(*this, 1);
 }
 
 void ShopScript::swapLeft() {
-    finalShopPos += kPanelWidth;
-    swapBegin = true;
-    setShown(rightButton, true);
-    if (finalShopPos >= 0) setShown(leftButton, false);
+    turnPanels(*this, -1);
 }
 
 // Reports a bad index with the object's name, so the wrongly set button can be traced in the scene
